Flash that a simulated board keeps between runs does not always come back as the board left it. Banks with codes below 10 hex are written when the port closes, but they are not loaded in the next run. Bank files of an earlier board stay in the folder after a "fresh" start, a fixture swap or an opening under another name, so a later run gets a mix of two boards. A bank file that cannot be read passes for erased flash without a word. The folder should match the board at closing, and saveBoards() should report read failures too.

The kept flash has two halves that do not agree with each other. writeBanks() goes through bankCodes() and writes a file for each bank the board holds, whatever its code. The opener goes through a loop that starts at 0x10 and ends at 0xFF. Any bank from 0x00 to 0x0F is therefore saved and never loaded.

Take a board that holds bank 0x05 when its line closes. HeldLine's destructor calls writeBanks(), and the folder gets bank-05.bin. In the next run the loop first asks for bank-10.bin, so nobody opens bank-05.bin and the board shows 0xFF there, as if it had been erased. With a search that starts at 0 the file is found and its bytes are programmed into bank 0x05.

The second problem is that nothing takes a file away. The destructor only writes, and writeBanks() only replaces files of banks the board has now. Suppose the folder holds bank-41.bin and bank-45.bin and the port is opened as "sim:fresh". The loop reads nothing, which is right, and the run programs bank 0x41 alone. At closing bank-41.bin is replaced, while bank-45.bin stays. The next plain "sim" loads both, so the board has a new bank 0x41 beside an old bank 0x45 that the fresh board never had.

A fixture leads to the same mixture. A new board there is meant to be fresh and erased, so the banks of the board before it are probably dropped from memory at the swap, but their files remain. The third way is a port opened under a second name. keptIn is already set by then, so the second folder is not read, yet the destructor writes the board into it, next to whatever an earlier run left there.

The simplest cure would be to let writeBanks() delete every bank file it does not write. I do not want that, because writeBanks() also serves callers outside the kept boards, namely the network server and a test program that dumps a board into a folder. They ask for files to be written and should not find others gone. The removal belongs to the keeping of boards, so it goes into a small class of its own, KeptFlash, and writeBanks() keeps its behaviour.

Deleting every file whose bank the board lacks would also go too far. The lock is held only while the line is open, so another program may use the same folder between two openings of this one. This program does not read the folder again when it reopens it, and it would take the other program's new bank for a leftover. KeptFlash therefore remembers a set of codes. adopt() fills it with the plain files found at the first opening of that folder, and store() adds the banks the board holds. Only codes in this set can lose their file.

In the fresh example adopt() notes 0x41 and 0x45, and load() is not called. At closing store() writes bank 0x41, sees that bankWritten(0x45) is false, and removes bank-45.bin. A later "sim" finds bank-41.bin alone. If another program adds bank-50.bin between two openings by this one, 0x50 is not in the set, so that file stays where it is, as it does today.

The removal comes after the writing and only when the writing succeeded. If the disk is full, the old files are still there and the user gets the reason. It also happens at closing and not when "fresh" is opened, because the folder is otherwise brought up to date at closing, and a run that is killed early then leaves the earlier flash alone. All this runs in the destructor while lock_ is still held, so no other program can load a folder that is half cleaned.

The third weakness is in the reading itself. An ifstream that does not open gives a gcount() of 0, the vector is cut to nothing, and the bank is skipped without a message. The user sees erased flash and has no hint that a file is in the way. load() now tests is_open() and bad(), records "cannot read" with the path, and goes on with the other banks. It also takes that code out of the set, so a file that could not be read is not deleted as a leftover afterwards. It is still replaced if the board comes to hold that bank, as happens now.

I considered refusing to open the port in that case. The present code treats a missing lock more gently: it opens a board for this run and leaves the reason for saveBoards(). A read failure fits the same pattern, so it goes the same way, through noteKeepError(). That variable keeps the first failure only, which means that a read error at opening hides a write error at closing. I accept this, since the rule about the first failure is already there and the read error is the earlier cause.

Some details of the old loop have to survive. symlink_status() does not follow links, so a link is neither read nor noted. Because a link is never noted at opening, and plainFile() is asked again before a removal, neither a link nor a folder with a bank's name is removed. A short file still fills only the start of its bank. An empty file still programs nothing, and as the board then has no such bank, the file goes at closing, which changes nothing for the next run.

PortBoard needs more than one string now. The single keptIn becomes a map from folder to KeptFlash, because each folder has its own set of files. An empty map plays the part of the empty keptIn: only the first folder is loaded into the board, and with "fresh" not even that one. A folder that comes later is only looked through, since the board brings its own flash with it. HeldLine shares the KeptFlash object, so it stays valid when resetBoard() drops the ports while a line is still open.

The opener has grown into one long lambda, and adding to it would make it harder to follow. I move the part for kept boards into openKept(), with the choice between loading and looking through in keptFlash(). The busy answer, the board for one run without a lock, and their texts stay as they are. The file name was built in two places with the same format string, and bankPath() now serves both, so that the writing and the loading cannot drift apart in the name.

Tests should pin down the round trips. One programs bank 0x05, closes, calls resetBoard() and opens again, and expects the same bytes. Another leaves banks 0x41 and 0x45, opens "sim:fresh", programs 0x41, closes, and expects no bank-45.bin. A third puts an extra bank file in place between two openings by the same program and expects it to survive. A link under a bank's name should be neither loaded nor removed. The read failure needs a file without read permission, which has no effect for a privileged user, so that test has to be skipped there.

@@ -4,7 +4,8 @@
  * stamped with the line's time. The flash belongs to the board and outlives the line. Options in a
  * device name such as "sim:drop=5" set the faults, and the registered opener gives one board per
  * port number. For flash that lasts between runs, keepBoards() has to come before the port is
- * opened, and saveBoards() after it is closed.
+ * opened, and saveBoards() after it is closed. Closing also removes the files of banks that the
+ * board no longer has, so that the next run does not load a mix of two boards.
  */
 #include "sim/sim_target.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/os/files.h"
@@ -549,16 +551,105 @@
 }
 
 namespace {
+// The file of one bank in a folder: code 0x05 gives "bank-05.bin".
+std::filesystem::path bankPath(const std::string& dir, uint8_t code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bank-%02X.bin", code);
+    return std::filesystem::path(dir) / name;
+}
+
+// symlink_status() does not follow links, so a link is no plain file, and neither is a missing one.
+bool plainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// One folder that a board's flash is kept in. It remembers which bank files are the board's to
+// replace or remove; a file that another program adds between two openings is not among them.
+// Everything here is called with the folder's lock held.
+class KeptFlash {
+public:
+    explicit KeptFlash(std::string folder) : folder_(std::move(folder)) {}
+
+    // Notes the bank files that an earlier run left, without reading them. Every code a bank can
+    // have is looked for, as writeBanks() writes every one.
+    void adopt() {
+        for (int code = 0; code <= 0xFF; ++code)
+            if (plainFile(bankPath(folder_, static_cast<uint8_t>(code)))) files_.insert(static_cast<uint8_t>(code));
+    }
+
+    // Reads the noted files into the board. One that cannot be read does not stop the others: the
+    // first such file is named in *why, and each is forgotten, so that store() does not take it for
+    // a leftover and remove it.
+    bool load(SimTarget& target, std::string* why) {
+        bool ok = true;
+        for (auto it = files_.begin(); it != files_.end();) {
+            const std::filesystem::path path = bankPath(folder_, *it);
+            std::ifstream f(path, std::ios::binary);
+            std::vector<uint8_t> bytes(kBankSize);
+            f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A short file ends in eof and fail, which is no error here; bad is.
+            if (!f.is_open() || f.bad()) {
+                if (ok) *why = "cannot read " + path.string();
+                ok = false;
+                it = files_.erase(it);
+                continue;
+            }
+            // Cut to what was read: a short file fills the start of its bank and leaves the rest as
+            // it was.
+            bytes.resize(static_cast<size_t>(f.gcount()));
+            if (!bytes.empty()) target.program(*it, bytes.data(), bytes.size());
+            ++it;
+        }
+        return ok;
+    }
+
+    // Writes the board's banks, then removes the noted files of banks it does not have. Nothing is
+    // removed when the writing failed.
+    bool store(SimTarget& target, std::string* why) {
+        // Noted before the writing, so that files written ahead of a failure are known as well.
+        const std::vector<uint8_t> held = target.bankCodes();
+        files_.insert(held.begin(), held.end());
+        if (!target.writeBanks(folder_, why)) return false;
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (target.bankWritten(*it)) {
+                ++it;
+                continue;
+            }
+            const std::filesystem::path path = bankPath(folder_, *it);
+            std::error_code ec;
+            // Looked at again, since a link or a folder may have taken the name by now.
+            if (plainFile(path)) std::filesystem::remove(path, ec);
+            if (ec) {
+                *why = "cannot remove " + path.string() + ": " + ec.message();
+                return false;
+            }
+            it = files_.erase(it);
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::set<uint8_t> files_;  // codes of the bank files that are the board's
+};
+
 // A port's board, which stays between openings so that its flash and counters last as long as the
 // program.
 struct PortBoard {
     std::shared_ptr<SimTarget> board;
     std::string device;  // as it was opened last
-    std::string keptIn;  // the folder its flash is kept in, once it is
+    // The folders its flash is kept in, by path; more than one when it is opened under other names.
+    std::map<std::string, std::shared_ptr<KeptFlash>> folders;
 };
 // An empty folder means that boards live in memory only.
 std::string g_keepFolder, g_keepName;
-std::string g_saveError;  // why a kept board's flash could not be written, once
+std::string g_saveError;  // why a kept board's flash could not be read or written, once
+
+// The first failure stays until saveBoards() hands it over; later ones are dropped.
+void noteKeepError(const std::string& why) {
+    if (g_saveError.empty()) g_saveError = why;
+}
 
 // A kept board's line: the board is held (as a real port is, by one
 // program at a time) while it is open, and its flash written back to its
@@ -566,8 +657,8 @@
 class HeldLine final : public platform::Line {
 public:
     HeldLine(std::unique_ptr<platform::Line> line, std::unique_ptr<platform::FileLock> lock,
-             std::shared_ptr<SimTarget> board, std::string folder)
-        : line_(std::move(line)), lock_(std::move(lock)), board_(std::move(board)), folder_(std::move(folder)) {}
+             std::shared_ptr<SimTarget> board, std::shared_ptr<KeptFlash> kept)
+        : line_(std::move(line)), lock_(std::move(lock)), board_(std::move(board)), kept_(std::move(kept)) {}
     ~HeldLine() override {
         // The order matters: the inner line closes first, then the flash is written while lock_ is
         // still held. The lock goes with the members, after this body, so another program cannot
@@ -575,7 +666,7 @@
         // for saveBoards().
         line_.reset();
         std::string why;
-        if (!board_->writeBanks(folder_, &why) && g_saveError.empty()) g_saveError = why;
+        if (!kept_->store(*board_, &why)) noteKeepError(why);
     }
     long write(const uint8_t* d, size_t n, platform::Nanos t) override { return line_->write(d, n, t); }
     long read(uint8_t* b, size_t n, platform::Nanos t) override { return line_->read(b, n, t); }
@@ -593,7 +684,7 @@
     std::unique_ptr<platform::Line> line_;
     std::unique_ptr<platform::FileLock> lock_;
     std::shared_ptr<SimTarget> board_;
-    std::string folder_;
+    std::shared_ptr<KeptFlash> kept_;
 };
 
 // The board's name for its folder: the port without "fresh", made safe.
@@ -619,6 +710,54 @@
     static std::map<int, PortBoard> b;
     return b;
 }
+
+// The port's record of a folder, made at the first opening there. A board's first folder fills its
+// flash. A folder that comes later, under another name, is only looked through: the board brings
+// its own flash along, and what lies there is replaced when the line closes.
+std::shared_ptr<KeptFlash> keptFlash(PortBoard& p, const std::string& folder, bool fresh) {
+    const bool first = p.folders.empty();
+    std::shared_ptr<KeptFlash>& kept = p.folders[folder];
+    if (kept) return kept;
+    kept = std::make_shared<KeptFlash>(folder);
+    kept->adopt();
+    // With fresh no file is read, but the folder is on record all the same, so a later opening does
+    // not bring the old flash back.
+    std::string why;
+    if (first && !fresh && !kept->load(*p.board, &why)) noteKeepError(why);
+    return kept;
+}
+
+// Opens the port's board with its flash kept in a folder under g_keepFolder. A kept board is one
+// program's at a time, as a real port is.
+platform::OpenResult openKept(PortBoard& p, const std::string& device, const Options& o) {
+    platform::OpenResult r;
+    const std::string folder = (std::filesystem::path(g_keepFolder) / keptName(device)).string();
+    std::error_code ec;
+    // A failure is not looked at here: it shows when the lock cannot be taken, and ec then gives
+    // the reason.
+    std::filesystem::create_directories(folder, ec);
+    platform::LockWait now;
+    // No waiting: a board in use is reported at once.
+    now.seconds = 0;
+    auto lock = std::make_unique<platform::FileLock>(folder + "/board.lock", now);
+    // A timeout means that another holder has the lock; other failures mean that there is no lock
+    // to be had and are dealt with below.
+    if (!lock->held() && lock->timedOut()) {
+        r.busy = true;
+        r.error = "in use by another program (the simulated board " + keptName(device) + ")";
+        return r;
+    }
+    auto line = std::make_unique<platform::MemLine>(p.board, o.line);
+    if (!lock->held()) {
+        // No folder to keep it in: a board for this run only, and said so.
+        noteKeepError(ec ? "cannot make " + folder + ": " + ec.message() : lock->error());
+        r.line = std::move(line);
+        return r;
+    }
+    auto kept = keptFlash(p, folder, o.fresh);
+    r.line = std::make_unique<HeldLine>(std::move(line), std::move(lock), p.board, std::move(kept));
+    return r;
+}
 }  // namespace
 
 // Makes a board without faults when the port has none yet. The caller shares it with the lines
@@ -639,9 +778,7 @@
         return false;
     }
     for (uint8_t code : bankCodes()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bank-%02X.bin", code);
-        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        const std::filesystem::path path = bankPath(dir, code);
         // Written aside, then renamed over the name: a link there is
         // replaced, never written through.
         const std::filesystem::path aside = path.string() + ".new";
@@ -672,8 +809,9 @@
     g_keepName = name;
 }
 
-// True when nothing has failed since the last call; otherwise hands over the first failure and
-// forgets it. A line still open has not written its flash yet, so call this after closing.
+// True when keeping flash, the reading of it included, has not failed since the last call;
+// otherwise hands over the first failure and forgets it. A line still open has not written its
+// flash yet, so call this after closing.
 bool saveBoards(std::string* why) {
     // Each kept board is written as its line closes, while it is held.
     if (g_saveError.empty()) return true;
@@ -725,54 +863,7 @@
             r.line = std::make_unique<platform::MemLine>(target, o.line);
             return r;
         }
-        // A kept board is one program's at a time, as a real port is.
-        const std::string folder = (std::filesystem::path(g_keepFolder) / keptName(device)).string();
-        std::error_code ec;
-        // A failure is not looked at here: it shows when the lock cannot be taken, and ec then
-        // gives the reason.
-        std::filesystem::create_directories(folder, ec);
-        platform::LockWait now;
-        // No waiting: a board in use is reported at once.
-        now.seconds = 0;
-        auto lock = std::make_unique<platform::FileLock>(folder + "/board.lock", now);
-        // A timeout means that another holder has the lock; other failures mean that there is no
-        // lock to be had and are dealt with below.
-        if (!lock->held() && lock->timedOut()) {
-            r.busy = true;
-            r.error = "in use by another program (the simulated board " + keptName(device) + ")";
-            return r;
-        }
-        if (!lock->held()) {
-            // No folder to keep it in: a board for this run only, and said so.
-            if (g_saveError.empty()) g_saveError = ec ? "cannot make " + folder + ": " + ec.message() : lock->error();
-            r.line = std::make_unique<platform::MemLine>(target, o.line);
-            return r;
-        }
-        // A board kept from an earlier run: its flash as it was left, read
-        // from plain files only.
-        if (p.keptIn.empty()) {
-            p.keptIn = folder;
-            // With fresh no file is read, but keptIn is set all the same, so a later opening does
-            // not bring the old flash back.
-            for (int code = 0x10; code <= 0xFF && !o.fresh; ++code) {
-                char name[32];
-                std::snprintf(name, sizeof name, "bank-%02X.bin", code);
-                const std::filesystem::path path = std::filesystem::path(folder) / name;
-                // symlink_status() does not follow links, so a link is skipped, as is a bank
-                // without a file.
-                if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
-                std::ifstream f(path, std::ios::binary);
-                std::vector<uint8_t> bytes(65536);
-                f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                // Cut to what was read: a short file fills the start of its bank and leaves the
-                // rest as it was.
-                bytes.resize(static_cast<size_t>(f.gcount()));
-                if (!bytes.empty()) target->program(static_cast<uint8_t>(code), bytes.data(), bytes.size());
-            }
-        }
-        r.line = std::make_unique<HeldLine>(std::make_unique<platform::MemLine>(target, o.line), std::move(lock),
-                                            target, folder);
-        return r;
+        return openKept(p, device, o);
     });
 }
 
